An answer mail can turn into an error partway through, when one of its stored attachments holds an error message. If earlier parts have already used up the log rows allowed for one mail, that error leaves no "error format" row and the manifest is not set to "E". The clerk then sees only "Receive" rows for a manifest that customs reported as faulty. Such a mail should log the error and mark its manifest wherever the error comes among the stored parts. The limit on part rows per mail should stay, so a "Receive" row may give way.

While it walks through the parts of a mail, add collects one log status per part: "Receive" while outcome.kind is Receipt, "error format" once it is Error. Before it appends either, it compares pending.statuses.size() with maxRows, which is site.maxAttachments plus one, and continues when the list is full. That check treats both statuses alike, so whatever comes after the limit is dropped without a trace.

For a "Receive" row this is harmless, because one more of them says nothing new. For an error row it is not. commit decides which manifests to mark by asking whether mail.statuses contains XmlRecStatus::ErrorFormat, and only those go into failed. The rows are therefore both a log and the only signal for the marking. If the first error row is dropped, the signal goes with it.

The kind can change in the middle of a mail, since an attachment holding "<ErrorMessage>" turns it to Error. A mail can thus start as a receipt, fill its rows with "Receive", and only then reach the attachment that makes it an error. The outcome returned to the caller says Error, while the log and the manifest say nothing of the kind.

This does not need a strange mail. The limit assumes one body part plus the permitted attachments, but ReceivedMail lists every leaf part, and a mail with a plain text body and an HTML body has two. With maxAttachments at its default of 20, maxRows is 21. Two bodies and nineteen good answers fill all 21 rows with "Receive". If the twentieth answer is the one with the error, pending.statuses.size() >= maxRows is true, and the loop moves on without an "error format" row.

A smaller setting shows it more plainly. With maxAttachments at 1, maxRows is 2. A mail with a text body, an HTML body and one error attachment yields "Receive", "Receive" under the present lines, and commit finds nothing to mark. Under the new lines the same mail yields "Receive", "error format", and its reference number goes into failed. If the mail has only one body, both versions give "Receive", "error format", because the error still fits below the limit.

I want the limit itself to stay. It bounds how many rows one mail can write, and AnswerMailBatch documents it as part of its behaviour. Raising it by one for the second body would only move the problem, because a mail with three text parts would run into it again. Letting error rows pass the limit would break the documented bound on part rows. So the first error that arrives when the rows are full should take the place of the last row. What is lost is one "Receive" among several, which is the least informative row in the list.

Another way would be a separate flag in Pending that tells commit to mark the manifest. Pending is declared in the class, outside this file, and the flag would leave the log itself wrong: the manifest would be "E" with no row explaining why. Keeping the error in the rows repairs the log and the marking together, and the condition in commit can stay exactly as it is.

The rule now has enough to it that I do not want it spread over the loop in add. I put it into a small helper, PartRows, which is given the limit and receives the kind after each part. partStatus translates a kind into its row and gives an empty string for None and Acknowledgement, so those kinds still add no row per part. The loop is then left with a single call, and the rule for a full list stands in one place next to the explanation of why it exists.

In the full case PartRows::add replaces the last row only when the kind is Error and no error row is present yet. A mail that is an error from its subject on has "error format" from its first row, so nothing is replaced there. Further errors after the first replaced row are dropped as before, since one is enough for commit. I also check that the list is not empty before calling last(), because a limit of zero or less would otherwise reach into an empty list. The settings reader replaces numbers that are not above zero with defaults, but the context is a plain struct and could carry any value.

The statuses reach pending only once the mail has passed the trust check, just before the row for attachments that are not stored is appended. That row still comes on top of the part rows, as it does now. An untrusted mail goes through keepAside, which sets pending.statuses to the reason alone. Its comment speaks of replacing rows gathered so far, which is no longer accurate when nothing has been put into pending by then, so I reword it.

The outcome's answersArrived flag means that a receipt was logged, and it should not change. An attachment can turn the mail only if at least one may be stored, so the limit is at least 2 in that situation and replacing the last row leaves an earlier "Receive" standing.

A test should use maxAttachments of 1 with two text parts followed by an error attachment, and expect exactly the rows "Receive" and "error format" together with status "E" on the manifest. A second case with more text parts than the limit and no error should still give only "Receive" rows, as many as the limit allows, and leave the manifest unmarked. A mail whose subject already names an error, with more parts than the limit, should keep its capped list of "error format" rows. A late error that names another manifest is worth a case too: it should leave just the row with the reason, and no mark.

@@ -101,6 +101,53 @@
 
 namespace {
 
+// The log row for one part of a mail of this kind; empty when its parts get no row of their own.
+QString partStatus(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::Receipt:
+        return XmlRecStatus::Receive;
+    case AnswerKind::Error:
+        return XmlRecStatus::ErrorFormat;
+    case AnswerKind::None:
+    case AnswerKind::Acknowledgement:
+        break;
+    }
+    return {};
+}
+
+// The log rows for the parts of one mail, in the order of the parts and at most limit of them.
+// commit marks a manifest only when it finds an error row, so the first error that comes when
+// the rows are full takes the place of the last one instead of being dropped.
+class PartRows
+{
+public:
+    explicit PartRows(qsizetype limit)
+        : m_limit(limit)
+    {
+    }
+    // kind: of the mail, as it stands after the part.
+    void add(AnswerKind kind)
+    {
+        const QString status = partStatus(kind);
+        if (status.isEmpty())
+            return;
+        if (m_statuses.size() < m_limit) {
+            m_statuses << status;
+            return;
+        }
+        // With a limit of 2, two receipts and then an error give "Receive", "error format".
+        const bool firstError = kind == AnswerKind::Error && !m_statuses.contains(status);
+        if (firstError && !m_statuses.isEmpty())
+            m_statuses.last() = status;
+    }
+    QStringList statuses() const { return m_statuses; }
+
+private:
+    qsizetype m_limit;
+    QStringList m_statuses;
+};
+
 bool manifestExists(const QSqlDatabase &db, const QString &referenceNo)
 {
     return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM cmanhead WHERE idrefno = :refno"),
@@ -153,8 +200,9 @@
     Files parts; // written under their temporary names
     QList<Stored> stored;
     int notStored = 0;
-    // One row a part, as many as an ordinary mail has and no more.
-    const qsizetype maxRows = qsizetype(m_context.site.maxAttachments) + 1;
+    // One row a part, as many as an ordinary mail has and no more. A mail may have several text
+    // parts, so the rows can be full before its last attachment is reached.
+    PartRows partRows(qsizetype(m_context.site.maxAttachments) + 1);
     for (const ReceivedPart &part : mail.parts) {
         if (part.attachment && outcome.kind != AnswerKind::Acknowledgement) {
             const QString name = SafeAttachmentName(part.fileName);
@@ -179,12 +227,7 @@
             parts.adopt(partPath);
             stored.append({ name, partPath, path, part.content });
         }
-        if (pending.statuses.size() >= maxRows)
-            continue;
-        if (outcome.kind == AnswerKind::Receipt)
-            pending.statuses << XmlRecStatus::Receive;
-        else if (outcome.kind == AnswerKind::Error)
-            pending.statuses << XmlRecStatus::ErrorFormat;
+        partRows.add(outcome.kind);
     }
     // An untrusted mail loses its written parts and its Error marking. The subject's kind is
     // reported, and the whole raw mail is kept aside.
@@ -194,6 +237,7 @@
         keepAside(raw, reason, pending, outcome);
         return outcome;
     }
+    pending.statuses = partRows.statuses();
     if (notStored > 0)
         pending.statuses << QStringLiteral("%1 attachment(s) not stored").arg(notStored);
     if (outcome.kind == AnswerKind::Acknowledgement)
@@ -266,7 +310,7 @@
     outcome.reason = XmlRecText(reason);
     outcome.keptAside = path;
     outcome.remove = true;
-    // The reason replaces any rows gathered so far and becomes the mail's only row.
+    // The reason is the mail's only row; the rows of its parts are not queued.
     pending.statuses = QStringList { outcome.reason };
     m_pending.append(pending);
 }
@@ -283,6 +327,8 @@
         for (const Pending &mail : std::as_const(m_pending)) {
             for (const QString &status : mail.statuses)
                 rows.append({ documentType, mail.referenceNo, m_context.userLogin, m_context.box, status });
+            // The rows decide the marking: PartRows keeps an error row even when the rows were full
+            // before the first error.
             // failed holds each reference at most once, so a manifest with several error mails is
             // marked once.
             if (mail.statuses.contains(XmlRecStatus::ErrorFormat) && !failed.contains(mail.referenceNo))
